An open spline that is not clamped can evaluate to NaN at its own last parameter. This happens when the knot it ends on is repeated in such a way that the last span considered has no length. A parameter slightly before the start of such a spline has the same problem if the starting knot repeats. `pointOn` should give a finite point in both cases, read on the nearest span that has a length, in line with the piece's own evaluation. Rational splines with such ends should follow the piece's own evaluation too. Points of other splines must stay the same to the last bit.

`pointOn` for a `SplineRead` finds the span [flat(i), flat(i + 1)] holding `u` by counting the knots at or below `u`, and then clamps that count to the range from `degree + 1` to `flatLength - degree - 1`. Its comment calls this keeping to the spline's first and last span. The clamp is purely positional, however: it never asks whether the span at either limit has any length.

For a clamped spline that is fine. The first knot fills exactly the first `degree + 1` places, so flat(degree + 1) and flat(degree + 2) differ, and the same holds at the other end. An unclamped spline takes its end parameters from the same two positions, but the knot found there may be a repeated one. Two equal copies can then sit at positions `flatLength - degree - 1` and `flatLength - degree`, and the last span the clamp allows is empty.

An empty span is fatal to de Boor's scheme, because its last step divides by flat(i + 1) - flat(i). Take degree 2, flat knots 0, 1, 2, 3, 3, 4, 5 and poles (0, 0), (1, 2), (3, 2), (4, 0). The spline runs from flat(3) = 2 to flat(5) = 3. At `u` = 3 five knots are at or below `u`, and the clamp to 3..4 makes `i` 4. But flat(4) and flat(5) are both 3, so the last step computes 0 / 0 and the point is NaN. With the upper limit moved down to 3, the scheme works on [2, 3] with the first three poles and gives (3, 2). At `u` = 2.5 the count is already 3, so the point is (1.375, 1.75) both before and after.

The start is less exposed. With flat knots 0, 1, 2, 2, 3, 4, 5 and degree 2, the spline starts at 2, and at `u` = 2 the count is 4, which already skips the empty span. At `u` = 1.9 the count is 2, the clamp raises it to 3, and the last step divides 0.1 by zero. With the lower limit at 4, the scheme extends the span [2, 3] backwards and stays finite. A parameter worked out by arithmetic can land slightly before the start, so I want both ends handled.

This matters because callers do evaluate pieces at their ends. The outline area builds its polygon from `pointOn` at a fraction of the way from the first to the last parameter, and a NaN there would probably spoil the whole area. In a nearest-point search it is quieter: comparisons with NaN are false, so the end would simply never win.

I put the limits in a small helper, `readSpans`, which starts from the same two positions and moves each inward past empty spans. Exact equality is the right test, since the flat knots repeat a knot by writing out the same value. Both loops stop when the limits meet, so a spline with no span of any length keeps a valid index and no read leaves the knot array. Moving the limits can only change `i` when an end span is empty. A parameter between the ends already falls in a span with length, because the search passes all copies of a knot equal to `u`. So every other polynomial spline keeps its `i`, its knots and its poles, and therefore its exact result.

An alternative is to make `splineRead` refuse such splines and let them evaluate themselves. That would work, but the header promises a read for an open polynomial spline of a degree handled here, and `pointOn` for a `SplineRead` has no piece to fall back on. Correcting the limits keeps that promise and costs two comparisons per point in the ordinary case.

The rational branch does not use this search. It hands the flat knots to `BSplCLib::D0` without multiplicities, so the library has to choose a span from positions as well. I have not established what it does with an empty end span. The branch already returns `piece->Value(u)` where the library's way of finding a span may differ from the spline's, so I use the same fallback whenever `readSpans` had to move a limit. The cost is a slower evaluation for those rare splines only, and the result is by definition the piece's own.

The comments need to follow. The one on `deBoor` should state that its span must have a length, since that is now an explicit precondition met by the caller. The one in `pointOn` should say that the limits are the first and last spans with a length.

A test should build the two quadratic splines above and compare `pointOn` with `piece->Value` at both ends, inside, and slightly before the start. It should do so through the handle and through `splineRead`, and check that the results are finite. A rational version with unequal weights should match `piece->Value` at the same parameters. A clamped spline compared bit for bit would confirm that ordinary curves are unaffected.

@@ -203,10 +203,30 @@
 
 namespace {
 
+// The spans a spline's points are read on, each as the 1-based i of its [flat(i), flat(i + 1)].
+struct SpanRange {
+    int first = 0, last = 0;
+    bool shortened = false;  // an empty span was passed over at an end
+};
+
+// The first and last spans with a length between the spline's end parameters, flat(degree + 1) and
+// flat(flatLength - degree). A clamped spline's are the first and last there are; an unclamped one
+// may start or end on a repeated knot whose copies lie on both sides of that place, and the span
+// between two copies is empty: no point can be read on it.
+SpanRange readSpans(const double* flat, int flatLength, int degree) {
+    const int first = degree + 1, last = flatLength - degree - 1;
+    SpanRange spans{first, last, false};
+    while (spans.first < spans.last && flat[spans.first - 1] == flat[spans.first]) ++spans.first;
+    while (spans.first < spans.last && flat[spans.last - 1] == flat[spans.last]) --spans.last;
+    spans.shortened = spans.first != first || spans.last != last;
+    return spans;
+}
+
 // De Boor's scheme on a span's degree + 1 poles (from `poles`), its knots from `knots` (flat(i -
 // degree + 1) on): the triangle Open CASCADE's evaluation works, in its order, which gives its
 // point to the last bit (and costs a third of the call, which copies and checks far more). With
-// Degree 0 the degree is the one given when called.
+// Degree 0 the degree is the one given when called. The span must have a length: the last step
+// divides by it.
 template <int Degree = 0>
 gp_Pnt2d deBoor(const double* knots, const gp_Pnt2d* poles, double u, int degree = Degree) {
     if constexpr (Degree > 0) degree = Degree;
@@ -239,13 +259,15 @@
 
 gp_Pnt2d pointOn(const SplineRead& spline, double u) {
     // The span [flat(i), flat(i + 1)] holding u (the last knot at or below it, kept to the
-    // spline's first and last span), and de Boor's scheme on its degree + 1 poles.
+    // spline's first and last span that have a length), and de Boor's scheme on its degree + 1
+    // poles.
     const double* begin = spline.flat;
     const double* end = begin + spline.flatLength;
     const double* above = std::lower_bound(begin, end, u);
     while (above != end && *above == u) ++above;
     const int degree = spline.degree;
-    const int i = std::clamp(static_cast<int>(above - begin), degree + 1, spline.flatLength - degree - 1);
+    const SpanRange spans = readSpans(begin, spline.flatLength, degree);
+    const int i = std::clamp(static_cast<int>(above - begin), spans.first, spans.last);
     const double* knots = begin + (i - degree);  // flat(i - degree + 1), 1-based
     const gp_Pnt2d* poles = spline.poles + (i - degree - 1);
     // A point curve's cubic with its loops laid out (the degree known when compiled); the same
@@ -278,9 +300,12 @@
     const int degree = spline->Degree();
     if (spline->IsRational() || degree > kMaxOwnDegree) {
         // Worked by Open CASCADE's own scheme on the written-out knots, whose way of finding the
-        // span a hair off a knot is not the spline's: there the spline evaluates itself.
+        // span a hair off a knot is not the spline's: there the spline evaluates itself. So does
+        // one with an empty span at an end, which the written-out knots alone do not tell apart
+        // from a span to read.
         const double* begin = &flat(flat.Lower());
         const double* end = begin + flat.Length();
+        if (readSpans(begin, flat.Length(), degree).shortened) return piece->Value(u);
         const double* next = std::lower_bound(begin, end, u);
         const double hair = 1e-12 * (std::abs(u) + (*(end - 1) - *begin));
         const bool onKnot = next != end && *next == u;
